The baking and import tests spell out the full description ID of a position track each time they look one up, and walk from track to curve to key by hand. Some of these lookups check for null first and others do not. If baking stops making the Y track or one of its keys, the offset test dereferences null and takes the test program down instead of failing. Make these position lookups short and uniform, so that a missing track or key is an ordinary test failure saying what is missing. Keep the expected frames, values and tolerance as they are.

Four tests look at the position keys of an object, and all of them build the track's ID in full: a DescLevel for ID_BASEOBJECT_REL_POSITION with DTYPE_VECTOR, then a DescLevel for VECTOR_X or VECTOR_Y with DTYPE_REAL. That expression appears five times. Only the component differs between the copies, and it sits near the end of a long line where a wrong letter is easy to miss.

The walk from the object to a key's value is repeated too, and each test guards it differently. The camera check in the version 2 test asserts that the track exists, then that the key exists, then compares the value. The baking test chains FindCTrack, GetCurve, FindKey and GetValue in one expression with no check of its own. The offset test asserts the X track and the X key, but uses the Y track and the Y key unchecked.

That last case is the real weakness. FindCTrack and FindKey both report absence with a null pointer, so a regression that stops baking the Y component makes `box->FindCTrack(pos_y)->GetCurve()` work on a null track. This is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it. A test about keys should be able to say that a key is missing.

I split the work into three small functions beside the other free helpers, ahead of the fixture. PositionId builds the ID for one component. PositionCurve finds the track on an object and returns its curve, or null when there is no track. HasKey takes that curve, a frame and a value, and returns an AssertionResult. The file already uses an AssertionResult for comparing matrices, so EXPECT_TRUE around such a helper fits its style.

The obvious smaller step is to add the missing ASSERT_NE lines for Y and leave the rest alone. That closes the hole, but it makes the repeated block longer and leaves the next test to copy it again. A single helper that takes the object, component, frame and value would also work, but the offset test reads two curves at four frames. Keeping the curve separate lets that test name x and y once and keeps its loop easy to read.

PositionId has to stay usable by itself. The baking test passes the ID to CTrack::Alloc to make the user's own track, so it needs the ID before any track exists, and I keep its local pos_x and only change how it is built. The import test wants the track itself for counting keys, so it keeps its `track` pointer and the ASSERT_NE after it, and just passes PositionId(VECTOR_Y) to FindCTrack.

Take the offset test's entry for frame 5, which expects X = 30 and Y = 100. With both keys correct, the old and new checks pass alike. If the Y track is missing, the present lines go through a null pointer before the loop even starts, whereas HasKey reports "no track" for each Y check. If only the Y key at frame 5 is missing, the present loop passes the ASSERT_NE on X and then calls GetValue on null, whereas the new check reports "no key at frame 5". If the X key holds 50, both versions fail, and the new message reads "key at frame 5 holds 50, not 30".

The comparison must not become looser. EXPECT_NEAR accepts a difference equal to its bound, so HasKey uses `<=` with the same 1e-3. A value that is not a number fails that comparison and is reported as a failure, which is what I want. The frame argument is an Int32 and the time is built as BaseTime(frame, 24.0), so frame 3 gives the same 3/24 second that BaseTime(3.0, 24.0) gives today. The rate is fixed at 24 because every key lookup I am replacing uses it, and the helper's comment says so.

One difference in control flow is deliberate. The ASSERT_NE calls in the offset loop and in the camera check stop the test at the first missing track or key. With EXPECT_TRUE around HasKey the test goes on, which is safe because nothing dereferences the pointers afterwards. The offset test then reports all of its missing keys in one run. Every absence that was fatal before still fails the test.

No new test case is needed, since the subject is the checks themselves. What has to stay pinned is the existing set of expectations: X = 30 at frame 3 after a plain bake, the four frames of the offset bake with both components, and X = 20 at frame 2 for the imported camera. Before relying on the failure messages, it is worth temporarily changing one expected value and one frame and confirming that each yields a readable failure rather than a crash.

@@ -122,6 +122,33 @@
 										 << " vs " << b.v1.x;
 }
 
+// ID of the track of one position component (VECTOR_X, VECTOR_Y or VECTOR_Z).
+DescID PositionId(Int32 component)
+{
+	return DescID(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0), DescLevel(component, DTYPE_REAL, 0));
+}
+
+// The keys of one position component of op; null when the component has no track.
+const CCurve* PositionCurve(const BaseObject* op, Int32 component)
+{
+	const CTrack* track = op->FindCTrack(PositionId(component));
+	return track ? track->GetCurve() : nullptr;
+}
+
+// Whether the curve has a key at this frame (of 24 per second) and the key holds this value.
+::testing::AssertionResult HasKey(const CCurve* curve, Int32 frame, double value)
+{
+	if (!curve)
+		return ::testing::AssertionFailure() << "no track";
+	const CKey* key = curve->FindKey(BaseTime(frame, 24.0));
+	if (!key)
+		return ::testing::AssertionFailure() << "no key at frame " << frame;
+	if (std::fabs(key->GetValue() - value) <= 1e-3)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "key at frame " << frame << " holds " << key->GetValue() << ", not "
+										 << value;
+}
+
 const std::vector<SceneObject> BOX_AND_FLAG = {{"Box", SD_OBJECT_RIGID, 8}, {"Flag", SD_OBJECT_DEFORMING, 4}};
 
 class SdObjects : public ::testing::Test
@@ -434,7 +461,7 @@
 	EXPECT_EQ(reader->GetDataInstance()->GetInt32(TW_SD_END), 10);
 
 	// A key of the user's own, outside the baked range.
-	const DescID pos_x(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0), DescLevel(VECTOR_X, DTYPE_REAL, 0));
+	const DescID pos_x = PositionId(VECTOR_X);
 	CTrack* own = CTrack::Alloc(box, pos_x);
 	ASSERT_NE(own, nullptr);
 	box->InsertTrackSorted(own);
@@ -452,7 +479,7 @@
 			EXPECT_NE(t->GetCurve()->FindKey(BaseTime(f, 24.0)), nullptr) << f;
 	}
 	EXPECT_EQ(tracks, 9);
-	EXPECT_NEAR(box->FindCTrack(pos_x)->GetCurve()->FindKey(BaseTime(3.0, 24.0))->GetValue(), 30.0, 1e-3);
+	EXPECT_TRUE(HasKey(PositionCurve(box, VECTOR_X), 3, 30.0));
 
 	// A baked rigid object is played by its keys; the SD Anim object leaves it alone.
 	EvaluateAt(4);
@@ -498,8 +525,7 @@
 
 	EvaluateAt(2);
 	EXPECT_EQ(box->GetDown()->GetName(), "Box Animation");
-	const DescID pos_y(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0), DescLevel(VECTOR_Y, DTYPE_REAL, 0));
-	CTrack* track = box->FindCTrack(pos_y);
+	CTrack* track = box->FindCTrack(PositionId(VECTOR_Y));
 	ASSERT_NE(track, nullptr);
 	EXPECT_EQ(track->GetCurve()->GetKeyCount(), 5);
 	// The keys play the rigid object from the next evaluation on; the deforming one is keyed too and
@@ -689,11 +715,8 @@
 	headless::UserSetParameter(reader, TW_SD_OFFSET, GeData(Int32(2)));
 	EvaluateAt(0);
 	headless::PressButton(reader, TW_SD_BAKE);
-	const DescID pos_x(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0), DescLevel(VECTOR_X, DTYPE_REAL, 0));
-	const DescID pos_y(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0), DescLevel(VECTOR_Y, DTYPE_REAL, 0));
-	ASSERT_NE(box->FindCTrack(pos_x), nullptr);
-	const CCurve* x = box->FindCTrack(pos_x)->GetCurve();
-	const CCurve* y = box->FindCTrack(pos_y)->GetCurve();
+	const CCurve* x = PositionCurve(box, VECTOR_X);
+	const CCurve* y = PositionCurve(box, VECTOR_Y);
 	// The key at document frame 5 holds SD frame 3; frames 0 and 1 map before the file and rest.
 	struct Key
 	{
@@ -702,9 +725,8 @@
 	};
 	for (const Key& k : {Key{5, 30.0, 100.0}, Key{10, 80.0, 100.0}, Key{2, 0.0, 100.0}, Key{1, 0.0, 0.0}})
 	{
-		ASSERT_NE(x->FindKey(BaseTime(k.frame, 24.0)), nullptr) << k.frame;
-		EXPECT_NEAR(x->FindKey(BaseTime(k.frame, 24.0))->GetValue(), k.x, 1e-3) << k.frame;
-		EXPECT_NEAR(y->FindKey(BaseTime(k.frame, 24.0))->GetValue(), k.y, 1e-3) << k.frame;
+		EXPECT_TRUE(HasKey(x, k.frame, k.x));
+		EXPECT_TRUE(HasKey(y, k.frame, k.y));
 	}
 }
 
@@ -815,11 +837,7 @@
 	CallCommand(ID_TW_SD_IMPORTER);
 	const BaseObject* camera = doc->GetFirstObject();
 	ASSERT_EQ(camera->GetType(), Ocamera);
-	const DescID pos_x(DescLevel(ID_BASEOBJECT_REL_POSITION, DTYPE_VECTOR, 0), DescLevel(VECTOR_X, DTYPE_REAL, 0));
-	ASSERT_NE(camera->FindCTrack(pos_x), nullptr);
-	const CKey* key = camera->FindCTrack(pos_x)->GetCurve()->FindKey(BaseTime(2.0, 24.0));
-	ASSERT_NE(key, nullptr);
-	EXPECT_NEAR(key->GetValue(), 20.0, 1e-3);
+	EXPECT_TRUE(HasKey(PositionCurve(camera, VECTOR_X), 2, 20.0));
 }
 
 } // namespace
